The block reader fuzz target reads each input straight through, once per block size, and never takes a reader back to its start with Reset. Reset has to undo whatever reading has changed, whether the first block is still held or long gone, or the text has already failed on a NUL. A mistake there would give callers missing or repeated lines, and fuzzing would not notice. The target should also check that a reader taken back at different points delivers the same lines, line numbers and outcome as a straight reading. Existing inputs should keep their meaning.

ReadAll builds a reader, opens the file, sets the encoding and loops over HasMoreLines and ReadLine until the text ends or ETextDecodeError arrives. The fuzz target calls it twice, with the whole limits and the tiny limits, and traps when one reading fails and the other does not. Each reader is used for exactly one pass and then destroyed. Nothing in these lines calls Reset, so the way back to the first line is never tried on arbitrary bytes.

That is worth closing because Reset is not a trivial rewind in this reader. Its header promises that the next ReadLine delivers the first line again, and that a Reset while the first block is still in the window reads nothing again. So there are at least two routes: one keeps bytes already in memory, and the other has to fetch the start of the file anew. The reader also carries a CR from the end of one block into the next. State like that is easy to leave behind when going back.

The limits the target already sets up suit this well. With BlockSize between 1 and 9 bytes the window probably moves on after a line or two, whereas the default of 256 KiB normally holds a whole fuzz input. Checking Reset under both sets of limits therefore covers the kept window and the abandoned one without a new configuration. I compare each set with its own straight reading, because that isolates the effect of Reset from any effect of the block size.

To do this I need the reading loop apart from the opening of the file. I move the loop into Drain, which takes a reader that stands before its first line, and let ReadAll open a reader and hand it over. The loop keeps its trap for more than 200000 lines and still turns ETextDecodeError into the failed flag. The alternative is a flag on ReadAll that resets in the middle, but that would mix the reference reading with the reading under test, and the reference should stay as plain as it is now.

CheckReset then uses one reader for everything. It takes the reader back after 0 lines, after 1 line, after a number chosen by the input, and after the last line delivered. Afterwards it drains the reader twice with a Reset after each pass, so the second pass starts from a reader that has already seen the end of the text or the decode error. Keeping a single reader matters, since state left over from one round can then spoil the next, which a fresh reader for each stop would hide.

The chosen stop needs a source. The first byte already picks the encoding and the block size, and the text starts right after it. A second control byte would shift the text of any saved input and change what that input tests. I take the last byte of the data instead, reduced modulo the line count plus one. It stays part of the text, so the file written to disk is the same as today, and since size is at least 1 at that point, data[size - 1] always exists. The fuzzer can steer the stop by changing that byte, which a fixed midpoint would not allow.

Take a first byte of 2 followed by the text a, LF, b, CR, LF, c. The index 2 % 5 gives "UTF-8" and the block size is 1. Today both readings deliver "a", "b" and "c", the failed flags agree, and no reader is ever taken back. With the check in place, the last byte is 'c', which is 99, and 99 % 4 is 3. The reader is therefore reset after 0, 1, 3 and 3 lines, with every line compared on the way, and the two full passes must again give three lines without a failure.

A failing text is the more interesting case. With the same first byte and the text a, LF, NUL, b, the straight reading delivers "a" and then fails. The header says that the lines before the one holding the NUL are delivered and that every later read raises too. After a Reset the first line must come again, so both passes have to deliver "a" and fail. A reader that stayed in its failed state would fail at once with no lines, and a comparison of the flags alone would miss that. This is why CheckReset compares the lines even when the reading failed.

The partial readings need no handler of their own. They never ask for more than the straight reading delivered, so HasMoreLines must answer true and no ETextDecodeError is due. If one does arrive, it escapes the target and the fuzzer should report it as a crash, which is the right outcome. A text without lines gives a count of 0. The stop of 1 is then skipped, the chosen stop is pick % 1, which is 0, and the remaining stops only reset a reader that has read nothing.

Two more promises of the reader are cheap to pin down here. LineNo counts the lines delivered since Open or Reset, so Drain compares it with the number of lines collected after every ReadLine, and CheckReset expects 0 right after each Reset. EncodingName gives the resolved name, so it must be the same after all the rewinding as it was before. The partial readings compare CurrentLineView, while Drain uses CurrentLine. The reader is thus sometimes reset while its current line has not been copied into a string.

I leave out continuing from LineEndOffset with SetStartPosition. That is a related promise, but it involves byte order marks and breaks cut between two blocks, and the expected result there deserves its own reasoning. I also do not compare BreakBefore, because it is not part of what a straight reading records. Going back to the start is one clear property, and a trap in CheckReset points directly at it.

The price is throughput: each set of limits now costs roughly three to four further passes over the text, depending on the chosen stop. Fuzz inputs are usually small, so I accept that. The calls have to sit before the temporary file is deleted, since CheckReset opens it again, and directly after the comparison of the failed flags they do. The opening comment of the file describes what is checked, so it gains a sentence about Reset. The braced list of stops also calls for the initializer_list header.

@@ -3,12 +3,15 @@
 // NUL inside the text) or deliver the same lines; a "UTF-8" line that is not valid
 // UTF-8 is read in the ANSI code page alone. The lines are also checked against
 // the platform's plain decoders and a plain split, and the
-// vector UTF-8 validator and UTF-16 decoder against the plain ones.
+// vector UTF-8 validator and UTF-16 decoder against the plain ones. A reader taken
+// back with Reset, part of the way through or after its end or failure, must
+// deliver what the straight reading with the same blocks delivered.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,60 @@
   std::vector<std::string> lines;
 };
 
-TResult ReadAll(const std::string& file, const char* encoding, const tabulon::TBlockTextReaderLimits& limits) {
+// Reads to the end or the failure; the reader stands before its first line.
+TResult Drain(tabulon::TBlockTextReader& reader) {
   TResult r;
-  tabulon::TBlockTextReader reader(limits);
-  reader.Open(file);
-  reader.SetEncodingName(encoding);
   try {
     while (reader.HasMoreLines()) {
       reader.ReadLine();
       r.lines.push_back(reader.CurrentLine());
+      if (reader.LineNo() != static_cast<int64_t>(r.lines.size())) __builtin_trap();
       if (r.lines.size() > 200000) __builtin_trap();  // more lines than bytes: a loop
     }
   } catch (const tabulon::ETextDecodeError&) {
     r.failed = true;
   }
   return r;
+}
+
+TResult ReadAll(const std::string& file, const char* encoding, const tabulon::TBlockTextReaderLimits& limits) {
+  tabulon::TBlockTextReader reader(limits);
+  reader.Open(file);
+  reader.SetEncodingName(encoding);
+  return Drain(reader);
+}
+
+// One reader is taken back again and again: before its first line, after one line,
+// after as many as `pick` chooses, after the last one, and after the end or the
+// failure. Whatever it read before, it must then deliver what `straight` holds, the
+// result of a reading with the same limits that was never taken back.
+void CheckReset(const std::string& file, const char* encoding, const tabulon::TBlockTextReaderLimits& limits,
+                const TResult& straight, size_t pick) {
+  tabulon::TBlockTextReader reader(limits);
+  reader.Open(file);
+  reader.SetEncodingName(encoding);
+  const std::string name = reader.EncodingName();
+  const size_t count = straight.lines.size();
+  for (size_t stop : {size_t{0}, size_t{1}, pick % (count + 1), count}) {
+    if (stop > count) continue;  // a text without lines
+    for (size_t i = 0; i < stop; ++i) {
+      if (!reader.HasMoreLines()) __builtin_trap();
+      reader.ReadLine();
+      // The view, so that Reset also meets a line that was never copied.
+      if (reader.CurrentLineView() != straight.lines[i]) __builtin_trap();
+    }
+    reader.Reset();
+    if (reader.LineNo() != 0) __builtin_trap();
+  }
+  // The second pass starts from a reader that has met the end or the failure.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TResult again = Drain(reader);
+    if (again.failed != straight.failed) __builtin_trap();
+    if (again.lines != straight.lines) __builtin_trap();
+    reader.Reset();
+    if (reader.LineNo() != 0) __builtin_trap();
+  }
+  if (reader.EncodingName() != name) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
   static const std::string file = "/tmp/fuzz_blockreader_" + std::to_string(::getpid()) + ".txt";
   const char* encoding = kEncodings[data[0] % std::size(kEncodings)];
   const size_t block = 1 + (data[0] >> 3) % 9;
+  // Chooses a line to go back from; the byte stays part of the text, so saved
+  // inputs keep their meaning.
+  const size_t pick = data[size - 1];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The vector decoders against the platform's plain ones.
   if (tabulon::IsStrictUtf8(bytes) != tabulon::IsValidUtf8(bytes)) __builtin_trap();
@@ -68,6 +113,9 @@
   TResult a = ReadAll(file, encoding, whole);
   TResult b = ReadAll(file, encoding, tiny);
   if (a.failed != b.failed) __builtin_trap();
+  // Whole-file blocks keep the first block at hand for Reset, tiny ones move past it.
+  CheckReset(file, encoding, whole, a, pick);
+  CheckReset(file, encoding, tiny, b, pick);
   tabulon::TBlockTextReader probe;
   probe.Open(file);
   probe.SetEncodingName(encoding);
